`stereo_delay_tick` does all of its work in one long body: modulation, delay targets, crossfaded reads, feedback filters, line writes, the ducking envelope, and the wet and dry mix. Its locals stay in scope almost to the end, and the ordering rules that matter, such as reading before writing, are buried among the arithmetic. This makes any one step risky to change.

Please restructure the tick so that each step can be read and changed on its own and the order of the steps is obvious at a glance. Sound, state handling and the public functions must stay exactly as they are.

The tick is one function that runs from the oscillator to the final mix. It holds at least seven separate jobs: modulation offsets, target delays, the crossfaded read of each line, the low and high cut in the feedback path, the two `history_push` calls, the envelope, and the wet signal with its width. None of these jobs is hard to follow alone. The difficulty is that they share one scope, so I have to read the whole body to be sure what any single line depends on.

The shared scope shows most clearly in the locals. `cubic` and `linear` are filled in the same loop, but `linear` is consumed by the very next loop, while `cubic` waits until after the envelope. The body also uses `s`, `c`, `l`, `g`, `x`, `k`, `m`, `a`, `b` and `w`, each of which makes sense for only a few lines. A reader who changes the ducking still has to check that none of the earlier names matters there.

The second problem is ordering. Two rules in the tick are real contracts. Both lines must be read before either push, so that a read sees only earlier frames. The dry/wet exit at `m == 0.0` must come after the pushes, the filters and the envelope have advanced, so that raising the mix later brings in a running delay. Today both rules follow from where statements happen to stand in a long body, and somebody tidying the mix code could move that exit upwards without noticing what it skips.

I therefore want the tick to become a short sequence of calls, with each job in a file-local function next to it. The functions stand in the order in which they run. The tick itself then states the two ordering rules, because the reads, the feed, the follower and the early exit are a few lines apart.

I considered keeping the single body and only adding a heading comment above each part. That would make the parts easier to find, but every local declared outside the loops and the width branch would stay visible to everything below it, and nothing would state what a stage takes in and gives back. Function signatures do state it. `stereo_delay_wet`, for example, takes a `const StereoDelay&`, so the compiler guarantees that ducking and width do not alter the delay's state.

The next choice is whether the read and the filter handle one channel or both. The present loops index everything with `ch`: `lines[ch]`, `offsets[ch]`, `d.fade[ch]`, `targets[ch]`. Inside an iteration nothing refers to the other channel, so the natural unit is one channel. `stereo_delay_read` takes a line, its fade, the fade length, an offset and a target, and the tick calls it twice. This also removes the small `lines` array, which exists only to make the loop possible.

The read gives two values with different purposes: the cubic one becomes the wet signal and the linear one goes into the feedback. `history_read_modulated` returns them as a pair, and the present code spells them `first` and `second`. I prefer a small `DelayRead` struct with the fields `cubic` and `linear`, because swapping the two would still compile and would only be heard as a slightly different tone. The struct is local to the file, so no header has to change.

The fade logic has to survive exactly. A new target is accepted only when `f.counter` equals the fade length, and the comparison with `f.to` stays as it is. If the counter is below the fade length after that, the old position is read too, the weight is taken from the counter before it is incremented, and both values are blended. I turn the idle case into an early return, which is the same condition seen from the other side: `f.counter >= fade_frames` instead of the `else` of `f.counter < d.fade_frames`.

A concrete case shows that the blend is unchanged. Suppose the weight is 0.5, the old position reads 0.2 and the new one reads 0.6. Today `cubic[ch]` is 0.2 + (0.6 - 0.2) * 0.5, which is 0.4, and the counter goes up by one. In the new function `old_cubic` is 0.2 and `cubic` is 0.6, so the same expression gives 0.4 with the same increment. I keep the operand order as well, because rearranging floating-point terms could change the last bit.

The output stage works the same way. Take an envelope of 1, a `duck_factor` of 1, cubic reads of 0.8 and 0.4, and a width of 0. `duck` is 0.5, so the wet pair is 0.4 and 0.2, the mid is 0.3 and the side is 0, which leaves 0.3 on both channels. With a dry/wet of 0.5 and an input of 1.0 on both sides, the result is 0.65 per channel. The present lines give that, and so do the new ones, since only the place where `wl` and `wr` are computed differs.

The filter stage has one detail that is easy to lose. When `d.low_cut` is zero, the low cut state is cleared instead of being left alone, so that switching the filter on again does not start from an old value. That branch moves with its comment into `stereo_delay_filter`. The filters now run in the tick after both reads, as before, and the left channel is filtered before the right. Each call touches only the states at its own index.

The first tick also needs care. When `initialised` is false, both fades are set to their targets with the counter at `d.fade_frames`, which means idle, and this must happen before any read. I leave that block in the function that computes the targets, because it needs them and otherwise only the delay's own state. The tick asks for targets before it reads, so the order holds. It does mean that a function returning targets also writes to the delay, and its comment says so.

All of this runs on the audio thread, so the new functions must not allocate or wait. They return small values: a `std::array` of two doubles, a two-float struct, a float or a pair. `std::array` comes with the unit's own header, which already uses it for the parameters. I keep `MERROW_NONBLOCKING` on the tick and leave it off the local functions, just as `target_samples` is called from the tick without it. RealtimeSanitizer checks every call made while a marked function runs, so they are still covered.

The graph runtime, the benchmark and the tests all go through `stereo_delay_tick`, whose signature stays the same, so no caller has to change. A useful test would pin exact output over a sequence that touches the fragile points: a delay time changed during a running fade, the low cut switched off and on, a reset in the middle, and dry/wet at 0 for a while before it is raised. Comparing those samples for equality, not within a tolerance, would show that the restructuring alters nothing.

@@ -3,8 +3,9 @@
  * positions, filtered feedback between the channels and a wet level that ducks under the input.
  * Construction sizes the two history lines and derives the coefficients; later updates rederive
  * just those whose parameter changed. A tick reads both lines, filters what it read into the
- * feedback and only then pushes the new frame, so its reads see earlier frames. All state lives in
- * the StereoDelay passed to each call.
+ * feedback and only then pushes the new frame, so its reads see earlier frames. Each stage of the
+ * tick is a function of its own, defined in the order they run. All state lives in the StereoDelay
+ * passed to each call.
  */
 #include "fx-core/units/stereo_delay.hpp"
 
@@ -145,8 +146,13 @@
   d.initialised = false;
 }
 
-std::pair<float, float> stereo_delay_tick(StereoDelay& d, float in_l, float in_r,
-                                          double tempo) MERROW_NONBLOCKING {
+// The stages of a tick, in the order stereo_delay_tick runs them. They belong to the audio thread
+// like the tick itself, so none of them may allocate or wait.
+namespace {
+
+// Advances the modulation by one frame. Gives the offset of each channel's read position in
+// samples, left first.
+std::array<double, 2> stereo_delay_offsets(StereoDelay& d) {
   const auto& p = d.parameters;
   const double fs = d.rate;
   const double step = p[kDelayModRate] / fs;
@@ -156,74 +162,90 @@
   const double depth = p[kDelayModDepth] * fs * 0.001;
   // The right channel uses sin(a + phi) = cos(a) sin(phi) + sin(a) cos(phi), so one oscillator
   // serves both channels.
-  const double offsets[2] = {depth * s, depth * (c * d.phase_sin + s * d.phase_cos)};
-
-  const double targets[2] = {target_samples(d, kDelayLeftMs, kDelayLeftBeats, tempo),
-                             target_samples(d, kDelayRightMs, kDelayRightBeats, tempo)};
+  return {depth * s, depth * (c * d.phase_sin + s * d.phase_cos)};
+}
+
+// The delays that the parameters and the tempo ask for, in samples, left first. The first tick
+// after construction or a reset also places both fades on them, idle.
+std::array<double, 2> stereo_delay_targets(StereoDelay& d, double tempo) {
+  const std::array<double, 2> targets = {
+      target_samples(d, kDelayLeftMs, kDelayLeftBeats, tempo),
+      target_samples(d, kDelayRightMs, kDelayRightBeats, tempo)};
   if (!d.initialised) {
     for (int ch = 0; ch < 2; ++ch) d.fade[ch] = {targets[ch], targets[ch], d.fade_frames};
     d.initialised = true;
   }
-
-  float cubic[2];
-  float linear[2];
-  const HistoryBuffer* lines[2] = {&d.left, &d.right};
-  for (int ch = 0; ch < 2; ++ch) {
-    DelayCrossfade& f = d.fade[ch];
-    // A new target is taken up only when no fade is running. A change during a fade waits for its
-    // end, so the weight never jumps back midway.
-    if (f.counter == d.fade_frames && targets[ch] != f.to) {
-      f.from = f.to;
-      f.to = targets[ch];
-      f.counter = 0;
-    }
-    const auto b = history_read_modulated(*lines[ch], offsets[ch], f.to);
-    if (f.counter < d.fade_frames) {
-      const auto a = history_read_modulated(*lines[ch], offsets[ch], f.from);
-      const float w = crossfade_weight(f.counter, d.fade_frames);
-      cubic[ch] = a.first + (b.first - a.first) * w;
-      linear[ch] = a.second + (b.second - a.second) * w;
-      ++f.counter;
-    } else {
-      cubic[ch] = b.first;
-      linear[ch] = b.second;
-    }
-  }
-
-  float fb[2];
-  for (int ch = 0; ch < 2; ++ch) {
-    float l = linear[ch];
-    if (d.low_cut != 0.0F) {
-      d.low_cut_state[ch] = flushed(d.low_cut_state[ch] + d.low_cut * (l - d.low_cut_state[ch]));
-      l -= d.low_cut_state[ch];
-    } else {
-      // Cleared while off, so switching the low cut on again does not start from an old value.
-      d.low_cut_state[ch] = 0.0F;
-    }
-    d.high_cut_state[ch] = flushed(d.high_cut_state[ch] + d.high_cut * (l - d.high_cut_state[ch]));
-    fb[ch] = d.high_cut_state[ch];
-  }
+  return targets;
+}
+
+// What one line gives for a frame.
+struct DelayRead {
+  float cubic;   // becomes the wet signal
+  float linear;  // goes through the filters into the feedback
+};
+
+// Reads one channel's line and steps its fade. While the fade runs, the reads at the old and the
+// new delay are blended.
+DelayRead stereo_delay_read(const HistoryBuffer& line, DelayCrossfade& f,
+                            std::uint64_t fade_frames, double offset, double target) {
+  // A new target is taken up only when no fade is running. A change during a fade waits for its
+  // end, so the weight never jumps back midway.
+  if (f.counter == fade_frames && target != f.to) {
+    f.from = f.to;
+    f.to = target;
+    f.counter = 0;
+  }
+  const auto [cubic, linear] = history_read_modulated(line, offset, f.to);
+  if (f.counter >= fade_frames) return {cubic, linear};
+
+  const auto [old_cubic, old_linear] = history_read_modulated(line, offset, f.from);
+  const float w = crossfade_weight(f.counter, fade_frames);
+  ++f.counter;
+  return {old_cubic + (cubic - old_cubic) * w, old_linear + (linear - old_linear) * w};
+}
+
+// Runs one channel's linear read through the low cut and then the high cut. Gives the sample to
+// feed back.
+float stereo_delay_filter(StereoDelay& d, int ch, float l) {
+  float& low = d.low_cut_state[ch];
+  float& high = d.high_cut_state[ch];
+  if (d.low_cut != 0.0F) {
+    low = flushed(low + d.low_cut * (l - low));
+    l -= low;
+  } else {
+    // Cleared while off, so switching the low cut on again does not start from an old value.
+    low = 0.0F;
+  }
+  high = flushed(high + d.high_cut * (l - high));
+  return high;
+}
+
+// Pushes the new frame with its share of the filtered feedback fb into both lines.
+void stereo_delay_feed(StereoDelay& d, float in_l, float in_r, const std::array<float, 2>& fb) {
+  const auto& p = d.parameters;
   const auto g = static_cast<float>(p[kDelayFeedback]);
   const auto x = static_cast<float>(p[kDelayCrossfeed]);
   // The crossfeed splits the feedback between the lines. With g = 0.5, x = 0.25 and only fb[0] =
   // 1, the left line gets 0.375 and the right 0.125; x = 1 swaps the channels fully.
   history_push(d.left, flushed(finite_or_zero(in_l) + g * ((1.0F - x) * fb[0] + x * fb[1])));
   history_push(d.right, flushed(finite_or_zero(in_r) + g * ((1.0F - x) * fb[1] + x * fb[0])));
-
+}
+
+// Moves the ducking envelope toward the louder input channel, whose level counts up to 1.
+void stereo_delay_follow(StereoDelay& d, float in_l, float in_r) {
   const float al = std::fabs(in_l);
   float level = std::min(std::isnan(al) ? std::fabs(in_r) : std::max(al, std::fabs(in_r)), 1.0F);
   if (std::isnan(level)) level = 0.0F;  // both inputs NaN: the envelope must not turn NaN
   const float k = level > d.envelope ? d.attack : d.release;
   d.envelope = flushed(d.envelope + k * (level - d.envelope));
-
-  const double m = p[kDelayDryWet];
-  // Leaves only after the lines, filters and envelope have advanced, so raising the mix later
-  // brings in a delay that is already running.
-  if (m == 0.0) return {in_l, in_r};
+}
+
+// The wet signal: the cubic reads, ducked by the envelope and set to the stereo width.
+std::pair<float, float> stereo_delay_wet(const StereoDelay& d, float cubic_l, float cubic_r) {
   const float duck = 1.0F / (d.envelope * d.duck_factor + 1.0F);
-  float wl = cubic[0] * duck;
-  float wr = cubic[1] * duck;
-  const double width = p[kDelayWidth];
+  float wl = cubic_l * duck;
+  float wr = cubic_r * duck;
+  const double width = d.parameters[kDelayWidth];
   // Width scales the side signal: 0 gives mono, and 1 changes nothing, so it is skipped.
   if (width != 1.0) {
     const float mid = (wl + wr) * 0.5F;
@@ -231,6 +253,31 @@
     wl = mid + side;
     wr = mid - side;
   }
+  return {wl, wr};
+}
+
+}  // namespace
+
+std::pair<float, float> stereo_delay_tick(StereoDelay& d, float in_l, float in_r,
+                                          double tempo) MERROW_NONBLOCKING {
+  const auto offsets = stereo_delay_offsets(d);
+  const auto targets = stereo_delay_targets(d, tempo);
+
+  // Both lines are read before either is fed, so the reads see earlier frames only.
+  const DelayRead left =
+      stereo_delay_read(d.left, d.fade[0], d.fade_frames, offsets[0], targets[0]);
+  const DelayRead right =
+      stereo_delay_read(d.right, d.fade[1], d.fade_frames, offsets[1], targets[1]);
+  const std::array<float, 2> fb = {stereo_delay_filter(d, 0, left.linear),
+                                   stereo_delay_filter(d, 1, right.linear)};
+  stereo_delay_feed(d, in_l, in_r, fb);
+  stereo_delay_follow(d, in_l, in_r);
+
+  const double m = d.parameters[kDelayDryWet];
+  // Leaves only after the lines, filters and envelope have advanced, so raising the mix later
+  // brings in a delay that is already running.
+  if (m == 0.0) return {in_l, in_r};
+  const auto [wl, wr] = stereo_delay_wet(d, left.cubic, right.cubic);
   const auto mf = static_cast<float>(m);
   return {in_l * (1.0F - mf) + wl * mf, in_r * (1.0F - mf) + wr * mf};
 }
